When a scan's geometry is refused, the message often leaves the user guessing. A short scan can be called too short at 194.25 degrees while needing "at least 194.25". A list from 0 to 360 inclusive is said to span more than one turn, though its last view only repeats the first. Ordering errors give an index but no angles. Make the refusals for view count, order, span, smoothing, arc length and column offset state the values at fault without contradicting themselves. Where the angle list makes the remedy clear, state that too. Which scans are accepted must not change.

The usage failures here are the only thing a user sees when a scan cannot be weighted, and several of them are true decisions with poor explanations. The conditions are right, so I want to leave every one of them as it is and work only on what is said once a condition has failed.

The clearest fault is in the short-scan refusal. The comparison is done on full doubles, with a relative tolerance of 1e-12, but both the arc and the arc needed go through `degrees_text`, which always prints two decimals. Any shortfall below the second decimal can therefore disappear, and the message then states that a number is smaller than itself.

A concrete case is a centred detector of 100 columns of pitch 1 at an `sdd` of 400. The half fan is the arctangent of 50/400, about 7.125016 degrees, so the need is about 194.250033 degrees. Views from 0 to 193.5 in steps of 0.75 have an arc of 194.25. Today the text says that a short scan of 194.25 degrees is too short and needs at least 194.25. With the new lines it says 194.25000 against 194.25003, gives the fan angle as 14.25003, and adds that 1 more view at the last step of 0.7500 degrees would reach it.

I considered simply printing more decimals everywhere, or rounding the need upwards. More decimals make every ordinary message noisier, and rounding up changes a figure that is correct in most cases. Instead, `telling_decimals` starts at two and goes further only while the two texts are equal. Ordinary messages keep their present figures, and the extra digits appear only when they carry the difference. The fan angle uses the same number of decimals, so that 180 plus the fan still matches the need to within rounding.

The loop stops at 12 decimals, but a refused short arc never gets that far. The tolerance guarantees a gap of at least 1e-12 of the need, which is more than 1.8e-10 degrees, so ten decimals are enough to separate the two values. The buffer of 32 characters holds three digits, a point and 12 decimals comfortably.

For the number of missing views I continue at the last step and not at the mean step. On an open arc the last view stands for its full step, so each further view at that step lengthens the arc by exactly `arc.interval.back()`. With a mean step, the end interval would change as well and the count would need a correction. For 190 views one degree apart on the same detector, the arc is 190, about 4.25 degrees are missing, and the advice is 5 more views, which gives 195. The count uses the same tolerated limit as the comparison, so the two cannot disagree about what is enough.

That advice must stay silent when it would be wrong. With very uneven steps, one more view at a large last step could push the arc beyond a turn, so `more_views_text` returns an empty string there. It does the same above a million views, which also keeps the conversion to an integer safe when the step is absurdly small. In both cases the user still gets the arc and the need.

The span check has a different problem. It fires when `span` is at least 360, but its text says more than one turn. The angles 0 to 360 inclusive, 361 views one degree apart, span exactly one turn, and this is an easy list to produce by including the end point. The new text says that view angle 360 (360) repeats the first one turn later and should be left out. If the list goes further, for example 0 to 719, the old wording stays at the front and the message names view angle 360 as the first one that lies a whole turn past the start.

The ordering failure gives only an index today. I put both angles into it and let `ascent_advice` look at the rest of the list. Equal neighbours are reported as two views sharing one angle. A list that descends throughout gets the advice to reverse the views together with their angles, because reversing the angles alone would pair them with the wrong projections.

The third ordering case is a scan that starts part way round, such as 200 to 359 followed by 0 to 199. Today this says only "angle 160". The new text says that angle 160 is 0, after 359, and advises adding 360 to the angles from there on. I offer this only if the remainder ascends, if the shifted angle really exceeds its predecessor, and if the last angle lies below the first. The last condition means that the corrected list spans less than a turn, so following the advice does not lead straight into the span refusal.

The offset detector on an open arc is refused because it needs a full turn, without saying how far the views get. This matters for rounded angles, where a scan meant as a full turn can miss the tolerance of 1e-6 degrees slightly. I rebuild the arc from the span and the mean step, since `scan_arc` decides on a full turn from that measure. The summed intervals can differ from it when the end steps are unusual. The result goes through `telling_decimals` against a turn, so 359.999 is printed as 359.999 and not as 360.00.

The offsets themselves are printed with `std::to_string`, which stops at six decimals. An offset of 0.5000001 mm at pitch 1 appears as 0.500000 and is then said to be more than half a column. `geom::number_text` is declared for exactly this purpose and gives the shortest text that reads back as the same double, so I use it for the offsets, their limits, the angles and the smoothing. For the central-ray refusal I also replace "exceeds" with "reaches": 100 columns of pitch 1 with an offset of 49.5 mm have an overlap of 0 and are refused, although 49.5 does not exceed the limit of 49.5.

None of this touches a weight or a plan that is returned. The reconstruction calls `scan_arc` and `plan_redundancy` and passes its own smoothing option to the latter, so the better texts reach its users without any change there. `std::snprintf` is used here without its own header, so I include `<cstdio>`. Any code that compares complete message texts would notice the difference, and that still has to be checked, although the failure kind is `usage` throughout, as before.

Tests should pin the two short-scan examples, including that the two printed arcs differ and that the advised count is then accepted. They should also cover the inclusive 0 to 360 list, the wrapped list starting at 200, a descending list, a repeated angle and the offset of exactly 49.5 mm. For an irregular list with no clear remedy, a test should confirm that the message gives both angles and no advice. It is also worth applying each piece of advice in the test and calling `scan_arc` again, because advice that leads to another refusal would be worse than none.

@@ -5,11 +5,14 @@
  * choose uniform halves, Parker's short-scan weights or Wang's offset-detector weights.
  * column_weights then reads both results for each view, taking beta from the arc and the overscan,
  * overlap or wide side from the plan. The sine and arctangent come from the portable routines.
+ * A scan that cannot be weighted is refused with a usage failure that gives the values at fault
+ * and, where the view angles make it clear, what would put the scan right.
  */
 #include "recon/redundancy_weights.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/failure.h"
@@ -37,29 +40,79 @@
   return s * s;
 }
 
-// Formats an angle in radians as degrees with two decimals, for the usage messages below.
-std::string degrees_text(double radians) {
+// Formats an angle in radians as degrees, for the usage messages below.
+std::string degrees_text(double radians, int decimals) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.2f", radians / kRadian);
+  std::snprintf(text, sizeof text, "%.*f", decimals, radians / kRadian);
   return text;
+}
+
+// The decimals, two or more, at which two angles (radians) print as different degrees, so that a
+// message never calls an angle smaller than the same number.
+int telling_decimals(double low, double high) {
+  int decimals = 2;
+  while (decimals < 12 && degrees_text(low, decimals) == degrees_text(high, decimals)) ++decimals;
+  return decimals;
+}
+
+// What puts right a list whose angle k does not exceed angle k - 1; empty when the list does not
+// make it clear.
+std::string ascent_advice(const std::vector<double>& a, std::size_t k) {
+  if (a[k] == a[k - 1]) return ": two views share one angle";
+  const auto not_falling = [](double x, double y) { return !(x > y); };
+  if (std::adjacent_find(a.begin(), a.end(), not_falling) == a.end())
+    return ": the whole list descends, so give the views and their angles in reverse order";
+  const auto not_rising = [](double x, double y) { return !(x < y); };
+  const auto rest = a.begin() + static_cast<std::ptrdiff_t>(k);
+  const bool rest_ascends = std::adjacent_find(rest, a.end(), not_rising) == a.end();
+  // With the last angle below the first, the list spans less than a turn once 360 is added.
+  if (rest_ascends && a[k] + 360.0 > a[k - 1] && a.back() < a.front())
+    return ": the angles start again after a turn, so add 360 to those from angle " + std::to_string(k) + " on";
+  return "";
+}
+
+// Describes an ascending list that spans 360 degrees or more.
+std::string past_turn_text(const std::vector<double>& a) {
+  const double first = a.front();
+  const auto past = std::find_if(a.begin(), a.end(), [first](double angle) { return angle - first >= 360.0; });
+  const std::string name =
+      "view angle " + std::to_string(past - a.begin()) + " (" + geom::number_text(*past) + ")";
+  // The end point of the turn was listed too: the usual slip, and not more than one turn.
+  if (past + 1 == a.end() && *past - first <= 360.0 + kTurnTolerance)
+    return name + " repeats the first one turn later: leave that view out";
+  return "the view angles span more than one turn: " + name +
+         " is the first to lie a whole turn or more past view angle 0 (" + geom::number_text(first) + ")";
+}
+
+// How many more views would bring an open arc to `least` radians; empty when that is no use.
+std::string more_views_text(const ScanArc& arc, double least) {
+  // The last view of an open arc stands for its full step, so each view that continues at this
+  // step lengthens the arc by exactly one step.
+  const double step = arc.interval.back();
+  const double views = std::ceil((least - arc.arc) / step);
+  if (views > 1e6 || arc.arc + views * step > 2.0 * kPi) return "";
+  return "; " + std::to_string(static_cast<std::int64_t>(views)) + (views > 1.0 ? " more views" : " more view") +
+         " at the last step of " + degrees_text(step, 4) + " degrees would reach it";
 }
 
 }  // namespace
 
 ScanArc scan_arc(const std::vector<double>& a) {
   const std::size_t n = a.size();
-  if (n < 2) tomio::fail_usage("the scan needs at least two view angles");
+  if (n < 2) tomio::fail_usage("the scan needs at least two view angles, not " + std::to_string(n));
   for (std::size_t k = 0; k < n; ++k) {
     if (!std::isfinite(a[k])) tomio::fail_usage("view angle " + std::to_string(k) + " is not a finite number");
     if (k > 0 && !(a[k] > a[k - 1]))
-      tomio::fail_usage("the view angles must ascend strictly (angle " + std::to_string(k) + ")");
+      tomio::fail_usage("the view angles must ascend strictly (angle " + std::to_string(k) + " is " +
+                        geom::number_text(a[k]) + ", after " + geom::number_text(a[k - 1]) + ")" +
+                        ascent_advice(a, k));
   }
   const double span = a[n - 1] - a[0];
   // Adds one mean step so that the end views' outer half intervals count. For example, 0, 2 and 4
   // degrees give a span of 4 and an arc of 6, and 360 views one degree apart give exactly 360.
   const double arc_deg = span + span / static_cast<double>(n - 1);
   if (arc_deg > 360.0 + kTurnTolerance && span >= 360.0)
-    tomio::fail_usage("the view angles span more than one turn");
+    tomio::fail_usage(past_turn_text(a));
   ScanArc s;
   s.full_turn = arc_deg >= 360.0 - kTurnTolerance;
   s.interval.resize(n);
@@ -97,7 +150,7 @@
 RedundancyPlan plan_redundancy(const geom::CircularScan& scan, const ScanArc& arc, double smoothing,
                                bool weights) {
   if (!(smoothing > 0.0 && smoothing <= 1.0))
-    tomio::fail_usage("the Parker smoothing must lie in (0, 1]");
+    tomio::fail_usage("the Parker smoothing must lie in (0, 1], not " + geom::number_text(smoothing));
   RedundancyPlan plan;
   plan.smoothing = smoothing;
   const double half_width = 0.5 * static_cast<double>(scan.columns) * scan.pitch_column;
@@ -109,16 +162,24 @@
   const bool centred = shift <= 0.5 * scan.pitch_column;
   if (!arc.full_turn) {
     if (!centred) {
+      // The arc by the mean step, the measure by which scan_arc tells a full turn.
+      const double span = arc.beta.back() - arc.beta.front();
+      const double mean_arc = span + span / static_cast<double>(arc.beta.size() - 1);
       tomio::fail_usage("a short scan needs a detector centred on the central ray (its column offset " +
-                        std::to_string(scan.offset_u) + " mm is more than half a column); an offset "
-                        "detector needs a full turn");
+                        geom::number_text(scan.offset_u) + " mm is more than half a column, " +
+                        geom::number_text(0.5 * scan.pitch_column) + " mm); an offset "
+                        "detector needs a full turn, and these views cover " +
+                        degrees_text(mean_arc, telling_decimals(mean_arc, 2.0 * kPi)) + " of its 360 degrees");
     }
     const double needed = kPi + 2.0 * plan.half_fan;
     // The relative tolerance lets an arc that equals the need up to rounding pass.
-    if (arc.arc < needed * (1.0 - 1e-12)) {
-      tomio::fail_usage("a short scan of " + degrees_text(arc.arc) + " degrees is too short for FDK: it needs "
-                        "at least " + degrees_text(needed) + " degrees (180 plus the fan angle of " +
-                        degrees_text(2.0 * plan.half_fan) + ")");
+    const double least = needed * (1.0 - 1e-12);
+    if (arc.arc < least) {
+      const int decimals = telling_decimals(arc.arc, needed);
+      tomio::fail_usage("a short scan of " + degrees_text(arc.arc, decimals) +
+                        " degrees is too short for FDK: it needs at least " + degrees_text(needed, decimals) +
+                        " degrees (180 plus the fan angle of " + degrees_text(2.0 * plan.half_fan, decimals) +
+                        ")" + more_views_text(arc, least));
     }
     plan.kind = Redundancy::short_scan;
     // An arc of 200 degrees gives an overscan of 10 degrees. After the check above, the overscan
@@ -133,7 +194,8 @@
   plan.overlap = half_width - shift - 0.5 * scan.pitch_column;
   if (!(plan.overlap > 0.0)) {
     tomio::fail_usage("the detector does not hold the central ray: its column offset " +
-                      std::to_string(scan.offset_u) + " mm exceeds half its width less one column");
+                      geom::number_text(scan.offset_u) + " mm reaches half its width less one column, " +
+                      geom::number_text(half_width - 0.5 * scan.pitch_column) + " mm to either side");
   }
   plan.kind = Redundancy::offset_detector;
   // Example: 100 columns of pitch 1 with an offset of 20 mm reach from -30 to 70. The overlap is
